The rules for an entrance bill that may still change, and for an order line that is still unsettled, are spelled out again in several SQL statements of EntranceBills, in varying order. The update that marks bills left and closed is written twice, and so is the reset that frees a locker or a hand tag. A change to one copy can easily miss the others, and the deliberate differences between the operations are hard to see. State the shared parts once and keep the differences readable. Every method must keep its results, bound values and statement count.

The repetition sits in the statements that write. kNotLeft already holds the condition of a bill that has not left, but cancel does not use it: it writes out DishCardSn = 'JS', isCancel = 'n', isLeaveHand = 'n' and Status = '3' itself. leaveOthersOf writes the first three of those terms again, in another order and with isCheckout = 'n' added. Comparing the three versions means sorting the terms by hand.

The copies exist because the three conditions really differ. kNotLeft requires a non-empty MemberCode and cancel does not. leaveOthersOf leaves out Status = '3', which its comment states, and it requires isCheckout = 'n', which neither kNotLeft nor cancel does. Using kNotLeft everywhere would therefore be wrong: cancel would start refusing a bill without a member code, and leaveOthersOf would stop closing bills with another Status.

What the three do have in common is a core of DishCardSn, isCancel and isLeaveHand. I name that core kStanding, build kOpen from it by adding Status = '3', and build kNotLeft from kOpen by adding the MemberCode test. cancel then uses kOpen, leave keeps kNotLeft, and leaveOthersOf uses kStanding with its own isCheckout term. Each step adds exactly one term, so the differences can be read from the definitions. The present comment on kNotLeft also says that the bill is not settled, although the condition never looks at isCheckout, so I make the new comment say that isCheckout may still be 'y'.

The unsettled order line has the same problem. kNoOpenLine, hasOpenLines and the subquery in cancel each spell out isCheckOut = 'n' and isCancel = 'n' on CY_BuyDish. Here too the surroundings differ on purpose: kNoOpenLine matches on KTSN only, while hasOpenLines and cancel match on KTSN and YKSN. I share only the two flag tests, as kOpenLine, and leave the key matching where it is. Merging the subqueries as well would change which bills are refused when several hands share one KTSN, and a cleanup must not do that.

kOpenLine carries the alias b in its column names. CY_OpenDisk has an isCancel and an isCheckout column of its own, so inside a correlated subquery the qualified form leaves no doubt about which table is meant. The price is that hasOpenLines has to give CY_BuyDish the alias b too, which does not alter its count.

leave and leaveOthersOf run the same UPDATE with the same SET part and the same kNoOpenLine guard, and only the selection differs. I move the statement into a local function, closeBills, which takes the selecting condition and the one value bound in it. The guard stays inside that function, so neither caller can forget it. It returns the number of affected rows, which leaveOthersOf passes on and leave compares with zero. The value is still trimmed in leaveOthersOf and still passed as it is in leave, because closeBills leaves its key alone.

freeLocker and freeHandTag are the same method over two tables: skip a blank code, then set Status to 'KX' and CurrMemo to empty for the trimmed code. A second local function, freeByCode, takes the table and the code column as arguments. Both names are literals from this file and the code itself stays a bound value, which matches the rule in Db that values never go into SQL text. I also considered a single statement builder for all the updates, but cancel has its own SET part and three bound values, so that would only hide it behind more parameters.

Take a bill with DishCardSn 'JS', isCancel 'n', isLeaveHand 'n', Status '3', an empty MemberCode and no order lines. Under the present lines cancel affects one row and returns true, while leave finds that COALESCE(MemberCode, '') <> '' fails and returns false. Under the new lines cancel tests kOpen, which has no MemberCode term, and still returns true. leave tests kNotLeft, which has that term, and still returns false.

Now take a member's bill with Status '8', isCheckout 'n' and the same flags otherwise. leaveOthersOf closes it today and counts 1, and it does so afterwards because kStanding says nothing about Status. For the lockers, a code of " A12 " binds "A12" both before and after, and a code of three spaces sends no statement either way.

Some of the statement texts change, since the terms come in another order and hasOpenLines gains an alias. They are all joined by AND, so the order does not affect which rows match. Db prepares a statement once per connection and text, so each text is still reused in the same way, and each method sends as many statements as now. The placeholders keep their order: reason, authoriser and YKSN in cancel, and a single key in closeBills.

The order of the definitions matters, because these are namespace-scope QString objects built from one another. Within one translation unit they are initialised from top to bottom, so kStanding has to come before kOpen, kOpen before kNotLeft, and kOpenLine before kNoOpenLine. The names kNotLeft and kNoOpenLine stay, with the same meaning, so the reads that probably rely on them need no change. The public methods keep their signatures as well, so the header is unaffected.

A test should pin down the differences rather than the shared core. Useful cases are a bill without a member code, which cancel accepts and leave refuses, and a bill with Status '8', which leaveOthersOf closes and leave refuses. Another is two bills that share a KTSN where only one has an unsettled line: the other can be cancelled but cannot leave. For both free methods, a padded code should reset its row, and a blank one should leave the table as it was.

@@ -26,12 +26,20 @@
     "CardFaceID, CardGroupID, CardTypeID, CardTypeName, Linkman, AdviserName, CardCreateDate, CardLimitDate, "
     "PrvRealDate, RealDate, OpenTime, isCheckout, CardValue, CardJiFen");
 
-// An entrance bill not yet left, cancelled nor settled.
-const QString kNotLeft = QStringLiteral("DishCardSn = 'JS' AND COALESCE(MemberCode, '') <> '' AND isCancel = 'n' "
-                                        "AND isLeaveHand = 'n' AND Status = '3'");
-// ... that has no unsettled order line.
-const QString kNoOpenLine = QStringLiteral("NOT EXISTS (SELECT 1 FROM CY_BuyDish b WHERE b.KTSN = CY_OpenDisk.KTSN "
-                                           "AND b.isCheckOut = 'n' AND b.isCancel = 'n')");
+// The conditions on a bill build on one another, each adding one term to the one before.
+// An entrance bill neither cancelled nor left, whatever its Status, isCheckout and MemberCode.
+const QString kStanding = QStringLiteral("DishCardSn = 'JS' AND isCancel = 'n' AND isLeaveHand = 'n'");
+// ... with Status '3' too, which is all that cancel asks of the bill's own row.
+const QString kOpen = kStanding + QStringLiteral(" AND Status = '3'");
+// ... and with a member code. isCheckout may still be 'y'.
+const QString kNotLeft = kOpen + QStringLiteral(" AND COALESCE(MemberCode, '') <> ''");
+
+// An order line neither settled nor cancelled, where CY_BuyDish has the alias b. Which keys the
+// line must match is left to the statement.
+const QString kOpenLine = QStringLiteral("b.isCheckOut = 'n' AND b.isCancel = 'n'");
+// A bill whose KTSN has no such order line.
+const QString kNoOpenLine = QStringLiteral("NOT EXISTS (SELECT 1 FROM CY_BuyDish b WHERE b.KTSN = CY_OpenDisk.KTSN AND %1)")
+                                .arg(kOpenLine);
 
 // Null columns become an empty QString; all others go through toString.
 QString text(const QSqlRecord &r, int i)
@@ -53,6 +61,25 @@
     b.CardValue = Money::fromVariant(r.value(i++));
     b.CardJiFen = Money::fromVariant(r.value(i++));
     return b;
+}
+
+// Marks left and settled the bills that condition selects, except those with an unsettled order
+// line, and returns how many rows changed. key is bound to the one placeholder in condition.
+int closeBills(Db &store, const QString &condition, const QString &key)
+{
+    return store.execAffected(QStringLiteral("UPDATE CY_OpenDisk SET isLeaveHand = 'y', isCheckout = 'y' WHERE %1 AND %2")
+                                  .arg(condition, kNoOpenLine),
+                              {key});
+}
+
+// A blank code does nothing; otherwise the trimmed code's row in table gets Status 'KX' and an
+// empty memo, whatever its current status.
+void freeByCode(Db &store, const QString &table, const QString &codeColumn, const QString &code)
+{
+    const QString key = code.trimmed();
+    if (key.isEmpty())
+        return;
+    store.exec(QStringLiteral("UPDATE %1 SET Status = 'KX', CurrMemo = '' WHERE %2 = ?").arg(table, codeColumn), {key});
 }
 
 } // namespace
@@ -107,11 +134,10 @@
         .toInt();
 }
 
-// Matches both KTSN and YKSN, unlike kNoOpenLine, which checks KTSN only.
+// Matches both KTSN and YKSN, as cancel does, unlike kNoOpenLine, which checks KTSN only.
 bool EntranceBills::hasOpenLines(Db &store, const QString &ktsn, const QString &yksn)
 {
-    return store.scalar(QStringLiteral("SELECT COUNT(*) FROM CY_BuyDish WHERE KTSN = ? AND YKSN = ? AND isCancel = 'n' "
-                                       "AND isCheckOut = 'n'"),
+    return store.scalar(QStringLiteral("SELECT COUNT(*) FROM CY_BuyDish b WHERE b.KTSN = ? AND b.YKSN = ? AND ") + kOpenLine,
                         {ktsn, yksn}, 0)
                .toInt()
         > 0;
@@ -174,9 +200,9 @@
 bool EntranceBills::cancel(Db &store, const QString &yksn, const QString &reason, const QString &authoriser)
 {
     return store.execAffected(QStringLiteral("UPDATE CY_OpenDisk SET isCancel = 'y', KeyAuditMemo = ?, KeyAuditOperator = ? "
-                                             "WHERE YKSN = ? AND DishCardSn = 'JS' AND isCancel = 'n' AND isLeaveHand = 'n' "
-                                             "AND Status = '3' AND NOT EXISTS (SELECT 1 FROM CY_BuyDish b WHERE b.KTSN = CY_OpenDisk.KTSN "
-                                             "AND b.YKSN = CY_OpenDisk.YKSN AND b.isCheckOut = 'n' AND b.isCancel = 'n')"),
+                                             "WHERE YKSN = ? AND %1 AND NOT EXISTS (SELECT 1 FROM CY_BuyDish b "
+                                             "WHERE b.KTSN = CY_OpenDisk.KTSN AND b.YKSN = CY_OpenDisk.YKSN AND %2)")
+                                  .arg(kOpen, kOpenLine),
                               {reason, authoriser, yksn})
         > 0;
 }
@@ -185,20 +211,14 @@
 // returns false.
 bool EntranceBills::leave(Db &store, const QString &yksn)
 {
-    return store.execAffected(QStringLiteral("UPDATE CY_OpenDisk SET isLeaveHand = 'y', isCheckout = 'y' WHERE YKSN = ? AND %1 AND %2")
-                                  .arg(kNotLeft, kNoOpenLine),
-                              {yksn})
-        > 0;
+    return closeBills(store, QStringLiteral("YKSN = ? AND ") + kNotLeft, yksn) > 0;
 }
 
 // Returns how many bills were closed. Unlike leave it does not require Status '3', but it does
 // require isCheckout 'n'.
 int EntranceBills::leaveOthersOf(Db &store, const QString &memberCode)
 {
-    return store.execAffected(QStringLiteral("UPDATE CY_OpenDisk SET isLeaveHand = 'y', isCheckout = 'y' WHERE MemberCode = ? "
-                                             "AND DishCardSn = 'JS' AND isLeaveHand = 'n' AND isCancel = 'n' AND isCheckout = 'n' AND %1")
-                                  .arg(kNoOpenLine),
-                              {memberCode.trimmed()});
+    return closeBills(store, QStringLiteral("MemberCode = ? AND isCheckout = 'n' AND ") + kStanding, memberCode.trimmed());
 }
 
 // day is compared as text against StartDate and EndDate, both inclusive. Only Status 'YD' rows
@@ -235,21 +255,16 @@
     return out;
 }
 
-// A blank code does nothing; otherwise the trimmed code's row gets Status 'KX' and an empty memo,
-// whatever its current status.
+// Resets the locker's row in CY_CabinetDetail; a blank code does nothing.
 void EntranceBills::freeLocker(Db &store, const QString &cabinetCode)
 {
-    if (cabinetCode.trimmed().isEmpty())
-        return;
-    store.exec(QStringLiteral("UPDATE CY_CabinetDetail SET Status = 'KX', CurrMemo = '' WHERE CabinetCode = ?"), {cabinetCode.trimmed()});
+    freeByCode(store, QStringLiteral("CY_CabinetDetail"), QStringLiteral("CabinetCode"), cabinetCode);
 }
 
 // The same reset, applied to a hand tag row in CY_HandDetail.
 void EntranceBills::freeHandTag(Db &store, const QString &handCardCode)
 {
-    if (handCardCode.trimmed().isEmpty())
-        return;
-    store.exec(QStringLiteral("UPDATE CY_HandDetail SET Status = 'KX', CurrMemo = '' WHERE HandCardCode = ?"), {handCardCode.trimmed()});
+    freeByCode(store, QStringLiteral("CY_HandDetail"), QStringLiteral("HandCardCode"), handCardCode);
 }
 
 } // namespace lumba::frontdesk
